Work handed to setAfterFirstScreen runs while the display is showing its first screen or giving the terminal back. If that work throws, the exception travels out through the display call that happened to trigger it, so the failure of something optional can stop the program or get in the way of returning the terminal. Such a failure should not reach the display or its callers, and the session should carry on. It must not vanish either: when the program exits normally, standard error should name the failure, after the terminal has been given back. The exit status stays unaffected.

The start finisher that takeTerminalModes gives to the display does two things. It calls settleProtocolAnswer(true), and then it calls whatever afterFirstScreen_ holds, after clearing the member with std::exchange. There is no try block around that call, so an exception from the work leaves the lambda and enters the display code that invoked it.

That is a bad place for it to surface. The display runs the finisher once, through finishStart(), at the first of two moments: before the held modes go on, or before the terminal is let go. In the first case the exception probably leaves present() before the mouse and keyboard protocol modes are sent. In the second case it interrupts the return of the terminal, and if the display's destructor started that, the exception probably ends in std::terminate. The header calls this work something that can wait, so it should not decide either outcome.

The smallest remedy is a catch around the call that drops the exception. I reject that, because nobody would ever learn that the work failed. Printing at the moment of failure is no better, since the text would land on the full-screen display and the cell writer would not know about it. Rethrowing from the setBeforeRead hook looks tempting, but the keyboard stops calling that hook once it has answered true. That can happen before the first screen is drawn, and the failure would then be lost after all.

So I keep the exception and report it at exit. A helper, RunPutOffWork, calls the work and stores std::current_exception() in an object at namespace scope. The destructor of that object writes one line to stderr. Storing a std::exception_ptr rather than a copied message means that the handler has no string to allocate, which matters if the failure was std::bad_alloc in the first place. The object needs no new member in TerminalSession, so the class keeps its layout.

The order at exit is what makes namespace scope the right choice. Objects at namespace scope in this file are set up before main() makes its session, and they are destroyed after anything registered for exit later on. The display gives the terminal back from its destructor or at exit, and both come before the report is written. A static inside the helper would be constructed only when the work runs, so its destructor would run ahead of an exit handler that the display had registered earlier, and the line could be wiped out with the program's screen.

Take work that throws std::runtime_error("disk full") while the first screen is presented. Under the present lines the exception passes through the lambda into finishStart() and on to whoever called the display. Under the new lines the lambda returns normally, the display continues, and at exit stderr receives "Work put off at the start failed: disk full". If the work throws an int instead, the line is "Work put off at the start failed" with no detail, because there is no what() to quote.

Some limits remain. A program ended by a signal or by std::terminate destroys no static objects, so it prints no report. The store holds one failure, which is enough because main() makes one session and its finisher runs once; with several sessions in one process, the latest failure would win. If the work itself hits TerminalInputClosed, that is kept and reported too, and the next keyboard read probably raises it again by itself. Exceptions from settleProtocolAnswer still pass through as they do today, since they do not come from optional work.

A test should run a child process on a pseudo-terminal with stderr sent to a pipe, and give the session work that throws. It should check that present() returns, that a key typed afterwards is still read, that the exit status is the one the child chose, and that the pipe holds exactly the one line. A second case with work that succeeds should find the pipe empty. A third should destroy the session without presenting anything, but that path depends on the order in which the session's members are destroyed, so it has to be checked separately first.

@@ -1,7 +1,10 @@
 #include "platform/terminal/terminal_session.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,41 @@
 #include "platform/terminal/terminfo_keys.h"
 
 namespace td {
+
+namespace {
+
+// What the work put off until after the first screen threw, told on stderr
+// when the program exits: any sooner, the line would land on the screen.
+struct PutOffWorkFailure {
+  std::exception_ptr failure;
+
+  ~PutOffWorkFailure() {
+    if (failure == nullptr) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Work put off at the start failed: %s\n", error.what());
+    } catch (...) {
+      std::fputs("Work put off at the start failed\n", stderr);
+    }
+  }
+};
+
+// At namespace scope, so that it is made before any display and destroyed
+// after the display's own way out at exit has given the terminal back.
+PutOffWorkFailure putOffWorkFailure;
+
+// The display calls this in the middle of drawing or of letting the terminal
+// go, so a failure is kept for the exit instead of passing through there.
+void RunPutOffWork(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    putOffWorkFailure.failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 bool mouse_reports::Wanted(const char* setting) { return setting == nullptr || std::string_view(setting) != "0"; }
 
@@ -38,7 +76,7 @@
   SendKeyboardProtocolQuery(outputFd);
   display.setStartFinisher([this] {
     settleProtocolAnswer(true);
-    if (afterFirstScreen_) std::exchange(afterFirstScreen_, nullptr)();
+    if (afterFirstScreen_) RunPutOffWork(std::exchange(afterFirstScreen_, nullptr));
   });
   keyboard.setBeforeRead([this](bool mayWait) { return settleProtocolAnswer(mayWait); });
 }
